RunOptions::parse reads an option's value solely from the following argument. The common joined spelling, such as --size=1080x1920 or --capture-dir=out, is refused as an unknown option, although the option exists and the value is good. Please accept the joined spelling for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain an equals sign. The switches --fixed-dt, --offscreen and --headless take no value, so giving them one should fail with a message saying that. Unknown options should still be reported exactly as typed.

RunOptions::parse copies the whole of argv[i] into arg and then compares arg with full option names such as "--size" and "--capture-dir". No option name contains an equals sign, so an argument like --size=1080x1920 matches none of the comparisons. It ends in the last else branch, which sets the error to "unknown option " plus the text and returns false. The message is misleading, because the option is known and the parser merely does not recognise the joined spelling.

The joined spelling is a widespread convention for long options, and people type it out of habit. It also keeps an option and its value together as one argument, which helps when a script builds a list of arguments. Since parse stops at the first bad argument, a single joined option currently makes the whole command line fail.

The smallest place to solve this is the start of the loop body, before any comparison is made. If the argument is split there into a name and an optional value, arg can stay as the variable that all the branches compare, now holding only the name. The branches that take a value already obtain it through the value lambda, so teaching that lambda about the joined value covers all of them at once.

One alternative is to expand the arguments first, turning --size=1080x1920 into two entries and running the present loop over the longer list. That looks simple, but it loses the knowledge that the two entries came from one argument. For --headless=1 the loop would accept --headless and then complain about an unknown option 1, which points at the wrong thing. Another alternative is a prefix test in each branch, but that repeats the same work for every option and is easy to forget when a new option arrives.

The split result needs more than two strings. With --capture-dir= the value is present but empty, while with --capture-dir the value is still to come from the next argument. An empty string alone cannot tell these cases apart, so the result also carries a hasValue flag. The value lambda checks that flag first, copies the value and returns true without touching i. If it advanced i in this case, the following option would be swallowed.

An empty joined value should behave like an empty separate argument. Today --capture-dir followed by an empty string stores that empty string in out.captureDir, because the lambda takes the next argument whatever it looks like. The joined form with nothing after the equals sign stores the same empty string. Options whose value is converted pass their text to the same converters in both spellings, so an empty value should be judged the same way in each. Adding a separate rule for empty values would make the two spellings differ, which is just what I want to avoid.

The split has to happen at the first equals sign and not at the last one. The name cannot contain one, but a value can, for instance a directory called a=b. Splitting --capture-dir=a=b at the first sign gives the name --capture-dir and the value a=b. Values given as a separate argument are never split, because the lambda reads them directly from argv, so --capture-dir followed by a=b keeps its present meaning.

The three switches need care, because after the split arg is "--headless" for --headless=0 as well. If the branch then simply set out.headless to true, the user would get the opposite of what they probably meant. Today that argument is refused as unknown, and it must remain refused. I therefore add a small flag lambda beside value. It refuses a joined value with the message "--headless takes no value" and otherwise sets the given bool. Interpreting 0, 1 or false is a different feature with its own rules, so I leave it out.

The unknown branch also has to change, since arg no longer holds everything the user typed. For --colour=red the message today is "unknown option --colour=red", and using arg would shorten it to the name. Building the message from argv[i] keeps the full text. This is safe because that branch does not call value, so i still points at the argument being examined.

Two inputs show the difference. With --capture-dir=out, the present code leaves out.captureDir alone, sets the error to "unknown option --capture-dir=out" and returns false. With the new code the name is --capture-dir, the value is out, and out.captureDir becomes "out". With --fixed-dt=1, the present code reports "unknown option --fixed-dt=1". The new code still returns false and leaves out.fixedDt as it was, but the error becomes "--fixed-dt takes no value".

Callers need no change, because the signature of parse and the meaning of its result stay as they are. engine/tools/demo_main.cpp passes argc and argv straight through, so it gains the joined spelling immediately. app/Options.cpp passes a list of its own called engineArgs. It probably picks those arguments out of a longer command line, so whether it forwards a joined argument still has to be checked there. The comments at the top of the source and above parse should mention both spellings, since they are where a reader looks for the accepted syntax.

A test should parse --size=1080x1920 and the two-argument spelling and compare the resulting frameSize. It should place another option after a joined one, such as --capture-dir=out followed by --headless, to prove that the next argument is not consumed. It should also cover --capture-dir=a=b, an empty value after the equals sign, and a joined value on each of the three switches with its message. Finally, it should pin the full text for an unknown joined option, and the "needs a value" error when --capture-dir comes last without an equals sign.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line arguments into RunOptions, drives the application through one run, and
+ * Turns command-line arguments into RunOptions, where an option's value is either the next
+ * argument or follows '=' in the same one. Drives the application through one run, and
  * carries out its requests to open a URL or exit the process. The current application, backend,
  * run hooks and URL record live in function-local statics, created on first use, so other files
  * can register during static initialisation whatever the initialisation order. run() calls the
@@ -80,6 +81,27 @@
     return true;
 }
 
+// A command-line argument taken apart at '='. hasValue tells "--capture-dir=", whose value is
+// empty, from "--capture-dir", whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    // No option name contains '=', so the first one ends the name and the value may hold others:
+    // "--capture-dir=a=b" has the value "a=b".
+    const std::string::size_type equals = text.find('=');
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.value = text.substr(equals + 1);
+        result.hasValue = true;
+    }
+    return result;
+}
+
 bool parseSize(const std::string& text, Size& size) {
     int w = 0, h = 0;
     char x = 0;
@@ -116,11 +138,20 @@
 }  // namespace
 
 // Stops at the first bad argument, leaving in out whatever earlier options have stored. A repeated
-// option overwrites the earlier value.
+// option overwrites the earlier value. Every option that takes a value accepts it in two spellings
+// with the same meaning: "--size 1080x1920" and "--size=1080x1920". The switches take no value and
+// refuse one.
 bool RunOptions::parse(int argc, const char* const* argv, RunOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument given = splitArgument(argv[i]);
+        const std::string& arg = given.name;
         auto value = [&](std::string& v) {
+            // A joined value is part of this argument, so the loop's index must not move. It may be
+            // empty, just as a separate argument may be.
+            if (given.hasValue) {
+                v = given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -130,13 +161,23 @@
             v = argv[++i];
             return true;
         };
+        // Refuses "--headless=0" and the like: dropping the value would turn the switch on, which is
+        // probably the opposite of what was meant.
+        auto flag = [&](bool& option) {
+            if (given.hasValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         std::string v;
         if (arg == "--fixed-dt") {
-            out.fixedDt = true;
+            if (!flag(out.fixedDt)) return false;
         } else if (arg == "--offscreen") {
-            out.offscreen = true;
+            if (!flag(out.offscreen)) return false;
         } else if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--size") {
             if (!value(v)) return false;
             // The comma expression stores the message and then yields false as the return value.
@@ -165,7 +206,9 @@
         } else if (arg == "--capture-dir") {
             if (!value(out.captureDir)) return false;
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed, because arg lacks a joined value. value() was not called on
+            // this path, so i still points at it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
